The soak and crash phases treat a call that got no reply as one that succeeded. In the soak, a worker that loses its connection goes on to read a session token that is not there, which ends the whole program with an uncaught exception. A worker that cannot connect at all stops silently, so the soak can pass with nobody making calls. In the crash phase, "job started" is reported as ok without any answer. A lost connection should be reported as a failed check in both phases, and the soak should run on to its summary.

The root of the problem is what `rpc::call` gives back when there is no answer. If the send fails, it returns `json()`, and if `read()` yields nothing, `value_or(json())` produces the same null value. Both callers that matter then look only at the `error` member to decide whether the call worked. With nlohmann's library, `operator[]` with a string key on a non-const null value turns it into an object and inserts a null member. So `opened["error"].is_null()` is true for a reply that never arrived, exactly as it is for a successful one.

In the soak worker this is worse than a wrong count. Take a daemon that dies just before a worker calls `OpenSession`. Under the present code `opened` is null, the error test does not trigger, and `opened["result"]["session_token"]` is another null value. Converting that to `std::string` throws a `type_error`. Nothing in the worker catches it, so it leaves the thread's function and `std::terminate` ends the program. The very situation a load program should report, a daemon that fell over under load, therefore produces an abort instead of the summary and its failed checks.

There are two quieter variants. A worker whose connection is not `ok()` at the start simply returns. If that happens to all eight workers, no calls are made, and an idle daemon easily satisfies the memory limits. In the crash phase, `check(started["error"].is_null(), "job started")` prints ok when `StartJob` got no answer, so the later check on surviving processes may well look at a job that never existed.

A further trap is that `call` takes the next reply without comparing ids, as its comment says. Suppose the reply to `RevokeSession` is late and `read()` gives up, probably on a receive timeout. The worker ignores that result and loops. The next `OpenSession` then picks up the late `RevokeSession` reply as its own answer, which presumably carries no session token, and the worker ends in the same exception. Testing each result for null at the call site would not help here, because the reply that is finally read is a valid object that merely belongs to another call.

For that reason I want the state in `rpc` rather than in the callers. The first call without a usable reply sets a private flag, `lost_`, and from then on `call` returns null immediately without sending anything. `ok()` becomes false once the flag is set, so the existing question "is this connection usable?" covers both a failed connect and a later loss. The alternative of matching ids and skipping stale replies could keep a slow connection going, but it would hide a daemon that failed to answer in time, and this program exists to make that visible. Throwing from `call` would need a handler in every worker and in the crash phase, for no clearer result.

I count a reply as usable only if it is a JSON object. `read()` probably passes on text that does not parse as a discarded value, and indexing such a value throws as well. A daemon's refusal is still an object with a non-null `error`, so refusals reach the callers as before and still increment `errors`. They must not mark the connection as lost, because a limit on running jobs is an expected answer under this load.

In the worker, the loop condition gains `c.ok()`, and the early return disappears. A failed connect then skips the loop and reaches a single place after it, where the worker adds itself to `lost`. Counting there rather than at each exit also catches a loss in the last `RevokeSession` before `stop` is set. The worker leaves the loop directly after an unanswered `OpenSession` or `StartJob`, before any member of the reply is read. The polling loop also tests `c.ok()`, since otherwise it would go through up to 50 pointless rounds on a dead connection.

With the same dead daemon, the new code has `OpenSession` set `lost_` and return null, the worker breaks out, and `lost` goes up by one. If all eight workers are affected, the soak prints that 8 of 8 workers lost their connection and fails the new check. With a healthy daemon `lost` stays 0, the extra line is not printed, and the only difference in the report is one more check marked ok. The `calls` total still counts attempts, so it may include a few that went unanswered.

In the crash phase it is enough to require `c.ok()` along with the null error. If `OpenSession` was already lost, the following `StartJob` returns null without being sent, and the check fails as it should. If `OpenSession` was refused, the connection stays usable and the daemon's answer to `StartJob` decides, as it does today.

A test would best use a small stand-in server on the unix socket. One case closes the connection after a few replies and expects the soak to reach its summary with a failed check. Another delays one reply past the point where `read()` gives up and expects the late reply never to be used as an answer to a later `call`. A third answers with an ordinary error object and expects `ok()` to stay true.

@@ -154,7 +154,8 @@
   ~rpc() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // True from a successful connect until a call goes without a usable reply.
+  bool ok() const { return fd_ >= 0 && !lost_; }
   // Writes one request as a single line, such as {"id":1,"method":"VELK.Ping","params":[{}]}. It
   // does not wait for a reply, so calls can be pipelined, and it blocks while the socket's buffer
   // is full.
@@ -189,14 +190,26 @@
     }
   }
   // Takes the next reply as the answer without comparing ids, so it must not be used while
-  // pipelined requests are still unanswered on the same connection.
+  // pipelined requests are still unanswered on the same connection. For the same reason the
+  // connection is given up after the first call without a usable reply (a failed send, nothing
+  // read, or text that is not a JSON object): a reply that came late would otherwise be taken for
+  // the answer to the next call. That call and all later ones give null, and ok() turns false. A
+  // refusal by the daemon is a usable reply.
   json call(const std::string& method, const json& params) {
-    if (!send(method, params, ++id_)) return json();
-    return read().value_or(json());
+    if (lost_) return json();
+    std::optional<json> reply;
+    if (send(method, params, ++id_)) reply = read();
+    if (!reply || !reply->is_object()) {
+      lost_ = true;
+      return json();
+    }
+    return *reply;
   }
 
  private:
   int fd_ = -1;
+  // Set by the first call without a usable reply and not cleared again.
+  bool lost_ = false;
   std::string buf_;
   long id_ = 0;
 };
@@ -321,25 +334,28 @@
 }
 
 // Eight workers, each with a connection of its own, run full session lifecycles while this thread
-// samples the daemon's memory. It passes when memory ends below 64 MiB and stays nearly level at
-// the end.
+// samples the daemon's memory. It passes when the daemon lives, every worker keeps its connection,
+// and memory ends below 64 MiB and stays nearly level at the end.
 void soakPhase(int seconds, const fs::path& project) {
   std::printf("soak: %d s of mixed calls\n", seconds);
   const pid_t pid = daemonPID();
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0}, errors{0};
+  // `errors` counts calls the daemon refused, `lost` the workers left without a connection.
+  std::atomic<long> calls{0}, errors{0}, lost{0};
   auto worker = [&](int n) {
+    // A failed connect skips the loop below and is counted after it.
     rpc c;
-    if (!c.ok()) return;
     // Seeding with the worker's number gives each worker the same random sequence in every run,
     // though the timing between workers still varies.
     std::mt19937 rng(static_cast<unsigned>(n));
     long job = 0;
-    while (!stop) {
+    while (!stop && c.ok()) {
       json opened = c.call("OpenSession", {{"host_label", "soak"},
                                            {"project_root", project.string()},
                                            {"ttl_seconds", 60}});
       ++calls;
+      // A lost reply is null: it would pass the error test and then has no token to read.
+      if (!c.ok()) break;
       if (!opened["error"].is_null()) {
         ++errors;
         continue;
@@ -365,10 +381,12 @@
                                            {"Command", {"/bin/sh", "-c", "echo soak; echo err >&2"}},
                                            {"ParentEnv", {"PATH=/usr/bin:/bin"}}});
         ++calls;
+        if (!c.ok()) break;
         if (started["error"].is_null()) {
           // Polls at most 50 times, 10 ms apart, so a slow job costs about half a second of
-          // pauses. The session is then revoked whether or not the job has ended.
-          for (int i = 0; i < 50 && !stop; ++i) {
+          // pauses. The session is then revoked whether or not the job has ended, unless the
+          // connection was lost.
+          for (int i = 0; i < 50 && !stop && c.ok(); ++i) {
             json st = c.call("GetJob", {{"SessionToken", token},
                                         {"ProjectRoot", root},
                                         {"JobID", started["result"]["job_id"]}});
@@ -383,6 +401,8 @@
       c.call("RevokeSession", {{"session_token", token}});
       ++calls;
     }
+    // Counted here, so that a loss in the last call before the stop is not missed.
+    if (!c.ok()) ++lost;
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) workers.emplace_back(worker, i);
@@ -415,6 +435,12 @@
   std::printf("  %ld calls, %ld refused; RSS at end %ld KiB; over the last %zu samples %ld..%ld KiB\n",
               calls.load(), errors.load(), last, window, lo, hi);
   check(alive(pid), "daemon alive");
+  // Workers that never connected count too; without them an idle daemon would pass the checks on
+  // memory.
+  if (lost > 0) {
+    std::printf("  %ld of %zu workers lost their connection\n", lost.load(), workers.size());
+  }
+  check(lost == 0, "every worker kept its connection");
   // Without a usable sample the value is -1, so the lower bound makes this check fail.
   check(last > 0 && last < 64 * 1024, "RSS at the end under 64 MiB");
   check(hi - lo < 4 * 1024, "RSS flat over the last samples (within 4 MiB)");
@@ -439,7 +465,8 @@
                            {"Fingerprint", std::string(64, 'c')},
                            {"Command", {"/bin/sh", "-c", "(sleep 300 &) ; sleep 300 & wait"}},
                            {"ParentEnv", {"PATH=/usr/bin:/bin", marker}}});
-    check(started["error"].is_null(), "job started");
+    // A lost reply has no error either, so the connection must still be good as well.
+    check(c.ok() && started["error"].is_null(), "job started");
   }
   // Finds the living processes that carry the mark by scanning /proc. A process that has vanished
   // or cannot be read gives empty text and so does not match.
